The language menu gives people no help in telling which language an entry stands for when they cannot read it. Someone setting up the program for a colleague, or looking for the way back from an unfamiliar language, has only the entry's own text to go by. While an entry is highlighted, the status bar should show its language in English, together with the script or country if the catalogue's tag names one. Entry texts and language switching stay as they are.

Each entry is built in the `AddAction` lambda, which gives the action its text, the language tag as data, a check state and a place in the group. It never sets a status tip, so `QAction::statusTip()` is empty and highlighting an entry tells the main window nothing. The texts come from `LanguageMenuText`, which returns the language's own name with a capital. That suits a speaker of the language, but not somebody who cannot read its script.

Putting the English name into the entry text would also work, but it would change what `LanguageMenuText` returns, and the program's tests compare that result with exact strings. A tooltip is the other candidate. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and that would change a menu that belongs to the caller, including any other actions in it. A status tip belongs to the action alone, and Qt delivers it to the main window by itself. A window without a status bar simply shows nothing. The windows that call `CreateLanguageMenu` probably have one, but that still has to be checked.

The name comes from a small function local to this source file, because the class declaration need not know about it. `QLocale::languageToString` supplies the English name. The script and the country need more care, because `QLocale` fills in both even when the tag is silent about them: `QLocale("de")` has Germany as its territory. I therefore add a script or country only if its code stands in the tag after the language part. Skipping that first part matters, since the comparison ignores case and "de" would otherwise match the country code "DE".

For a catalogue tagged "de_AT", the action has the data "de_AT" and an empty status tip today; with the change the tip is "German (Austria)". For plain "de" it becomes "German", with no country. A tag such as "sr_Latn" gives "Serbian (Latin)", because "Latn" is the script code and the territory that Qt assumes is not in the tag. Hyphens are treated like underscores, so "de-AT" reads the same as "de_AT". If Qt does not know the language, the locale falls back to C, the function returns an empty string and the entry has no status tip, just as now. If Qt knows the language but resolves the tag to a different country, the country is left out rather than named wrongly.

The tip stays in English whatever language the program shows, so nothing has to be refreshed after a switch. The action's data is untouched, and `SlotLanguageChanged` reads only that data, so choosing an entry works as before. A test should build the menu with a few catalogue tags and read `statusTip()` from its actions: a bare tag, one with a country, one with a script, and one that Qt does not know. The bare "de" case is the most important one, because it catches a country that Qt assumed and the tag never named.

@@ -5,6 +5,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+// The status bar text of a catalogue's language tag: the language in English,
+// with the script and the country that the tag itself names ("German",
+// "German (Austria)", "Serbian (Latin)"); empty for an unknown language.
+QString EnglishLanguageName(const QString &clstrTag)
+{
+  const QLocale clLocale(clstrTag);
+  if (clLocale.language() == QLocale::C || clLocale.language() == QLocale::AnyLanguage)
+    return QString();
+
+  // QLocale fills in a likely script and country for a bare tag; only those
+  // written after the language part count ("de" is not "German (Germany)").
+  QString clstrParts = clstrTag;
+  clstrParts.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList clstrlParts = clstrParts.split(QLatin1Char('_'), Qt::SkipEmptyParts).mid(1);
+  QStringList clstrlDetails;
+  if (clstrlParts.contains(QLocale::scriptToCode(clLocale.script()), Qt::CaseInsensitive))
+    clstrlDetails << QLocale::scriptToString(clLocale.script());
+  if (clstrlParts.contains(QLocale::territoryToCode(clLocale.territory()), Qt::CaseInsensitive))
+    clstrlDetails << QLocale::territoryToString(clLocale.territory());
+
+  const QString clstrName = QLocale::languageToString(clLocale.language());
+  if (clstrlDetails.isEmpty())
+    return clstrName;
+  return clstrName + QLatin1String(" (") + clstrlDetails.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+} // namespace
 
 void CAppTranslation::CreateLanguageMenu(QMenu *pclMenu)
 {
@@ -32,6 +61,8 @@
   {
     QAction *pclAction = pclMenu->addAction(clstrText);
     pclAction->setData(clstrTag);
+    // In English, for those who cannot read the language's own name.
+    pclAction->setStatusTip(EnglishLanguageName(clstrTag));
     pclAction->setCheckable(true);
     pclAction->setChecked(bChecked);
     pclGroup->addAction(pclAction);
